The whole-program benchmark always measures for 5 seconds at each window size, and any command-line argument is silently ignored. A longer measurement for a steadier figure, or a shorter one for a quick look, means changing the source. Let an optional argument give the whole seconds per size, from 1 to 3600, with 5 as the default. The report should state the length used. Anything else should be refused with a usage message before the X server starts.

The length of a measurement is fixed in three places. Both calls to Measure pass the literal 5s, and the heading of the report says "5 s at each size" as plain text. main takes no parameters, so whatever is typed after the program's name has no effect. A longer run averages the frame rate and the CPU shares over more frames, while a short run is enough to see whether the benchmark works at all. Neither is possible today without rebuilding.

Measure already takes its length as std::chrono::seconds, so only main has to learn where the value comes from. I read one optional positional argument in a small helper beside the other local functions, and use the result for both sizes and for the heading. Two separate lengths would be possible, but the figures at the two sizes are there to be compared, so they should come from equally long measurements. An environment variable would also work, but a misspelt name would go unnoticed, whereas a bad argument can be refused.

The parsing has to be strict. std::from_chars reports where it stopped, so I require that it consumed the whole text. Otherwise "5s" or "2.5" would pass as 5 or 2. Zero and negative numbers have to be refused too: the counting loop in CountFrames runs only while the elapsed time is below the span, so a span of zero would count nothing over a tiny interval. The upper bound of 3600 is a judgement: an hour per size is ample, and the bound catches someone who types 5000 and means milliseconds. More than one argument is refused as well. The check comes before XSession is constructed, so a typing mistake costs no server start. It prints the usage to stderr and returns 2, the customary status for wrong usage.

With the argument 30, the present code still measures for 5 seconds and prints "5 s at each size". Afterwards both calls to Measure get 30 seconds, and the heading reads "Whole program under Xvfb, 30 s at each size, the cube turning:". With the argument 0, the present code again runs for 5 seconds, while the new code prints the usage and stops. With no argument, the length is 5 seconds and the heading has exactly the text it has now, so a script that runs the benchmark plainly sees no difference. A script that passes a stray argument will now be refused, which is intended.

A check should pin down the accepted bounds 1 and 3600, and the refusal of 0, 3601, "5s", an empty argument and two arguments. The refusals are cheap to check, because they need no X server. It should also confirm that the number in the heading follows the argument, since a report that names the wrong length would mislead whoever compares two runs.

@@ -6,8 +6,12 @@
 #include "frames.h"
 #include "xharness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,10 +51,32 @@
               l.ticksPerSecond, 100 * l.programCpu, 100 * l.serverCpu, 100 * (l.programCpu + l.serverCpu));
 }
 
+// How long to measure at each size: the only argument, in whole seconds from 1 to
+// 3600, or 5 s without one. Nothing when the arguments are anything else.
+std::optional<std::chrono::seconds> SpanFromArguments(int argc, char** argv)
+{
+  if (argc < 2)
+    return 5s;
+  if (argc > 2)
+    return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > 3600)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const std::optional<std::chrono::seconds> span = SpanFromArguments(argc, argv);
+  if (!span) {
+    std::fprintf(stderr, "usage: xbench [seconds at each size, 1 to 3600; 5 if not given]\n");
+    return 2;
+  }
   XSession x(3840, 2160);
   if (!x.Ok()) {
     std::fprintf(stderr, "xbench: Xvfb could not be started\n");
@@ -75,12 +101,13 @@
     return 1;
   }
 
-  const Load small = Measure(x, window, program, 5s);
+  const Load small = Measure(x, window, program, *span);
   x.Resize(window, 3840, 2160);
   Eventually([&] { return x.Attributes(window).width == 3840; });
-  const Load large = Measure(x, window, program, 5s);
+  const Load large = Measure(x, window, program, *span);
 
-  std::printf("Whole program under Xvfb, 5 s at each size, the cube turning:\n");
+  std::printf("Whole program under Xvfb, %lld s at each size, the cube turning:\n",
+              static_cast<long long>(span->count()));
   std::printf("  start to first frame on screen: %.0f ms\n", firstFrame);
   Print("683x446", small);
   Print("3840x2160", large);
